A probe for a parser with one output decides `written` by comparing the output with one fixed start value. If a parser stores exactly that value, for instance the text "untouched", the probe says the output was never changed, so a table row or stream check gets the wrong answer. Make `written` true whenever the parser stores a value it takes from the reply, whatever that value is. Results, read index and output text must stay as they are today, including the text shown for an output left alone. Running the parser again on the same bytes is acceptable.

The Parse1 version of `probe` seeds an output with a sentinel, calls the parser once, and sets `written` to `!(out == start)`. The comment beside that line says plainly that the flag rests on the comparison alone and not on whether the parser assigned anything. That leaves two situations the probe cannot tell apart: the parser did nothing, or the parser stored a value that happens to equal the sentinel.

The present code relies on the sentence above the `sentinel` overloads, which says outputs start from a value no reply yields. For the `int` overload that is comfortable, because -7777 is an unlikely number for a device to report. For `QString` it is weaker. The network value parsers return the value as the device wrote it, so a reply whose value is the text "untouched" probably gets through, and nothing in the probe would notice the clash.

The wrong answer matters in both directions. When a parser matches, `written` should confirm that the output was filled. When it answers PARSE_MISMATCH or PARSE_INCOMPLETE, the flag should expose a parser that writes anyway, since the codec promises that nothing is written on a mismatch. A false "not written" can therefore fail a correct parser or hide a faulty one.

Take `parseNetPortReply` on a reply whose port text is "untouched", assuming the parser accepts that text. Today `start` is "untouched", the parser stores "untouched", the comparison finds them equal, and the probe reports `written` as false with the output "untouched". That is the same flag and the same text as for a parser that never looked at its output.

Choosing a stranger sentinel only moves the problem to another value. Whatever single value I pick, a parser that stores it looks idle. What settles the question is a second, different start value: a parser that leaves its output alone gives back whichever value it received, while a parser that stores something from the ring gives back the same thing in both calls, and that thing cannot equal two different seeds.

So I replace the single sentinel with a small `Seeds` pair per output type. The first member keeps today's values: -7777, -7777.5f and "untouched" for both the string and the byte array. The second member is -8888, -8888.5f or "unchanged". Keeping the first value matters, because `output` is rendered even when nothing changed, and its text for an idle parser should stay "untouched" or "-7777" in case a check compares against it.

I do not always call the parser twice. If the first call changes the output, the answer is already known and a second call adds nothing. Only when the first seed comes back unchanged do I ask the new helper `writesOver` to repeat the parse with the second seed. With the port text "5000", the first call turns "untouched" into "5000", `written` becomes true through the first half of the condition, and the `||` skips the helper.

With the port text "untouched", the first call seems idle, so the helper starts from "unchanged". The parser stores "untouched" over it, the helper returns true, and the probe reports `written` as true with the output "untouched", which is the value the reply really carried. If the text is "unchanged" instead, the first call already differs from its seed, so a clash with the second seed does no harm.

The read index needs care. The parsers take it by reference and move it on a match, and on some mismatches too where a reply resynchronises. A second call that began at the moved index would read different bytes and prove nothing. I therefore save the index in `begin` before the first call and hand that to `writesOver`, which takes it by value. The caller's index is moved by the first call only, exactly as today, and the result and the rendered output also come from that first call.

The second call reuses the same codec object, so it assumes that parsers keep nothing between calls that would make a repeat behave differently. The parsers are described as working from the ring and the two indexes, so this is probably safe, and I write the assumption into the helper's comment. I could build a fresh codec for the repeat, but its model table would then be set up on each idle call for no clear gain.

The cost falls mostly on replies that do not match, since those leave the output alone and now get parsed twice. The stream and bound tests go over every probe, so they will make more calls. A mismatch is normally decided within the first few bytes, so I expect the extra time to be small. Restricting the repeat to PARSE_MATCHED would save it, but it would also leave a stray write on a mismatch undetected when the stored value equals the seed, and that is a case the flag exists to reveal.

The scheme depends on the two seeds being different. If someone adds an output type and gives both members the same value, the second call would only repeat the first and the old blind spot would quietly return. I assert the difference when the probe is built, so a debug build stops at once. The pair is then captured by the lambda, so it is picked once per probe and not on each call.

The Parse0 version keeps its single call, because a parser without an output has nothing to compare. Its comment now says so, which spares the next reader from wondering why the two versions differ. The file's opening comment also describes the flag as a single comparison, so it has to explain the second look and which call supplies the reported values.

A test should pin down a network value reply whose value is literally "untouched" and expect a match, `written` true and that same text as the output. It should also run a reply of another kind through the same probe and expect `written` false with the text "untouched" still showing. In the matching case the read index should stand where a direct call to the parser leaves it, which proves that the repeat does not disturb the caller.

@@ -2,10 +2,13 @@
  * Wraps each CProtocolCodec reply parser in a ReplyProbe that holds its name and a std::function
  * of one shape, so tests can call any parser on a ring and get its result plus its output as text.
  * Parsers without an output go through the Parse0 overload and report only the result. Parsers
- * with one output go through the Parse1 template, which seeds the output with a sentinel, calls
- * the parser, marks the probe written when the value changed, and renders the value. The PROBE
- * macro takes the name from the parser's identifier. The list is built once and shared, and
- * findProbe looks a probe up by that name.
+ * with one output go through the Parse1 template, which seeds the output with a known value,
+ * calls the parser, and renders the output. The probe is marked written when the value changed.
+ * When it did not, the parser is called once more on the same bytes with a different seed, so a
+ * parser that stores exactly the first seed still counts as having written. Only the first call
+ * moves the caller's read index and supplies the result and the text. The PROBE macro takes the
+ * name from the parser's identifier. The list is built once and shared, and findProbe looks a
+ * probe up by that name.
  */
 #include "helper_replyprobes.h"
 
@@ -21,19 +24,49 @@
 template <typename T>
 using Parse1 = PARSERESULT (CProtocolCodec::*)(const unsigned char *, quint32 &, quint32, T &);
 
-// Outputs start from a value no reply yields, so that a write shows.
-int sentinel(int *) { return -7777; }
+// Two different start values for an output of type T. A parser that leaves its output alone gives
+// back whichever value it received. A parser that stores a value from the ring stores the same one
+// in both calls, and that value can equal at most one of the two seeds.
+template <typename T>
+struct Seeds
+{
+    T first;    // for the call whose result, read index and output are reported
+    T second;   // for the further call made when the first seed came back unchanged
+};
+
+// The first seed is also the text a probe shows for an output that was left alone, so changing it
+// changes what tests read.
+Seeds<int> seeds(int *) { return {-7777, -8888}; }
 // The pointer argument is only a tag for choosing the overload; probe passes a null T* so the
-// sentinel is picked by type.
-float sentinel(float *) { return -7777.5f; }
-QString sentinel(QString *) { return QStringLiteral("untouched"); }
-QByteArray sentinel(QByteArray *) { return QByteArrayLiteral("untouched"); }
+// seeds are picked by type.
+Seeds<float> seeds(float *) { return {-7777.5f, -8888.5f}; }
+Seeds<QString> seeds(QString *)
+{
+    return {QStringLiteral("untouched"), QStringLiteral("unchanged")};
+}
+Seeds<QByteArray> seeds(QByteArray *)
+{
+    return {QByteArrayLiteral("untouched"), QByteArrayLiteral("unchanged")};
+}
 
 QString render(int v) { return QString::number(v); }
 QString render(float v) { return QString::number(double(v)); }
 QString render(const QString &v) { return v; }
 // Byte outputs render as lowercase hex, so the bytes 0x01 0xAB show as "01ab".
 QString render(const QByteArray &v) { return QString::fromLatin1(v.toHex()); }
+
+// True when the parser, started at readIndex with its output set to seed, changes that output.
+// readIndex is taken by value, so the caller's index stays where it is. The parser's answer is
+// dropped: the call repeats one already made on the same bytes, which relies on parsers keeping
+// nothing in the codec from one call to the next.
+template <typename T>
+bool writesOver(CProtocolCodec &codec, Parse1<T> fn, const unsigned char *ring, quint32 readIndex,
+                quint32 writeIndex, const T &seed)
+{
+    T out = seed;
+    (codec.*fn)(ring, readIndex, writeIndex, out);
+    return !(out == seed);
+}
 
 ReplyProbe probe(const char *name, Parse0 fn)
 {
@@ -42,7 +75,8 @@
                  quint32 writeIndex) {
                 ProbeResult r;
                 // There is no output here, so written stays false and output stays empty, which is
-                // what a table row expects for a reply without one.
+                // what a table row expects for a reply without one. With nothing to compare, one
+                // call is always enough.
                 r.result = (codec.*fn)(ring, readIndex, writeIndex);
                 return r;
             }};
@@ -51,20 +85,26 @@
 template <typename T>
 ReplyProbe probe(const char *name, Parse1<T> fn)
 {
+    // Casting nullptr to T* selects the seeds overload for T.
+    const Seeds<T> start = seeds(static_cast<T *>(nullptr));
+    // With equal seeds the second call would only repeat the first and settle nothing.
+    Q_ASSERT(!(start.first == start.second));
     return {QString::fromLatin1(name),
-            [fn](CProtocolCodec &codec, const unsigned char *ring, quint32 &readIndex,
-                 quint32 writeIndex) {
-                // Casting nullptr to T* selects the sentinel overload for T. start is kept apart
-                // from out so that the comparison after the call sees any change.
-                const T start = sentinel(static_cast<T *>(nullptr));
-                T out = start;
+            [fn, start](CProtocolCodec &codec, const unsigned char *ring, quint32 &readIndex,
+                        quint32 writeIndex) {
+                // The first call may move readIndex, on a match and on some mismatches too. The
+                // second call has to see the same bytes, so the starting point is kept.
+                const quint32 begin = readIndex;
+                T out = start.first;
                 ProbeResult r;
                 r.result = (codec.*fn)(ring, readIndex, writeIndex, out);
-                // written is decided only by comparing against the sentinel, not by whether the
-                // parser assigned anything.
-                r.written = !(out == start);
+                // A changed output settles the matter. An unchanged one means either that the
+                // parser wrote nothing or that it stored the first seed's own value; only a call
+                // with the other seed tells the two apart.
+                r.written = !(out == start.first)
+                            || writesOver(codec, fn, ring, begin, writeIndex, start.second);
                 // The output is rendered whether or not it changed, so a parser that leaves it
-                // alone shows the sentinel text, e.g. "untouched" or "-7777".
+                // alone shows the first seed's text, e.g. "untouched" or "-7777".
                 r.output = render(out);
                 return r;
             }};
